With wrapping on, a deeply indented line can leave its continuation rows almost no room for text. The kept indent plus the extra two spaces is taken off the wrap width without a limit, so the room can shrink to a few pixels or even fall below zero, and the line becomes unreadable in a narrow view. Continuation rows should keep room for at least ten average characters whenever the wrap width allows it, with the indent shortened to whole space columns where it is too deep. Indents that already leave that room, and unwrapped lines, should stay as they are.

The indent of a continuation row comes from `continuationIndent`. It adds two space widths when `m_continuationIndent` is on and `line.indent()` space widths when `m_keepIndent` is on. Neither term is compared with the wrap width, so the sum grows with the depth of the line and nothing stops it.

`rowRoom` then subtracts that sum from `m_wrapWidth` for every row after the line's first. This is where the missing limit hurts: a large enough indent makes the result tiny, zero or negative. The wrapping code in `afUnicodeWrap.cpp` asks `rowRoom` how much space it has, so it is told to fit text into a space that does not exist.

`setWrap` already shows that the class cares about legible widths, because it raises a requested width to 30 average characters. That protects only the whole width, though. The share that a continuation row really gets for its text has no such floor, and a narrow view is exactly where deep indents eat the most of it.

Take a wrap width of 240, an average character width of 8 and a space width of 8, with a line indented by 32 columns and both indent settings on. Today `continuationIndent` returns 16 + 256 = 272, and `rowRoom` returns 240 - 272 = -32 for row 1. With a floor of ten average characters, the indent may be at most 240 - 80 = 160. That is a whole number of columns, so the indent becomes 160 and the room becomes 80.

I want the limit inside `continuationIndent` and not in `rowRoom`. If only `rowRoom` raised its result to a minimum, the rows would be broken for 80 pixels but would still start at 272, which is beyond the wrap width of 240. `getRowIndent` takes its room from `rowRoom` too, and its comment promises that the right edge of an overwide right-to-left row stays put. That promise needs the indent and the room to add up to the wrap width, and a single limit in `continuationIndent` keeps them in step.

Another way would be to drop the kept indent entirely once it is too deep. That makes the layout jump: one more column of indent would throw the continuation rows from far right to almost the left edge. Shortening the indent only as far as needed changes the picture gradually, and very deep lines simply share the same limit.

I choose ten average characters as the floor because it fits the existing minimum of 30. At the narrowest width that `setWrap` accepts, the indent can still take two thirds and the text keeps one third. In wider views the floor stays at ten characters, so fewer lines are affected. A fixed fraction of the wrap width would instead shorten indents in wide views that read perfectly well today.

The shortened indent should still fall on a space column, because both terms of the sum are multiples of `m_spaceWidth`. With a wrap width of 300, an average of 7 and a space width of 8, the largest permitted indent is 230, which is not a multiple of 8. An indent of 30 columns gives 256 today and leaves 44 pixels. Rounded down, the new indent is 224 and the room is 76, slightly above the floor of 70. Rounding up would break the floor, so down is the only safe direction.

The comparison has to leave a fitting indent untouched. With the same widths, 26 kept columns plus the two extra spaces give 224, which is below 230 and returns unchanged. At 27 columns the sum is 232, which exceeds 230 and becomes 224. A line with four columns keeps its 48 and its room of 252. Ordinary code therefore wraps exactly as before, and the difference shows only where the room would have dropped below the floor.

With wrapping off, `setWrap` stores a width of 0. Applying the limit then would cut every indent to zero, so `continuationIndent` must return the plain sum when `m_wrap` is false. That matters because `continuationIndent` is public and can be asked about a line whatever the wrap setting is.

The wrap width is compared with the average character width only when `setWrap` runs. If a larger font is chosen later, the stored width may be small against the new average, possibly even below ten characters. I clamp the permitted indent at 0 in that case, so the room is never more than the wrap width and the indent is never negative. Raising the stored width itself on a font change would alter what the next `setWrap` call reports as a change, so I leave that alone. For the rounding I divide by `spaceUnit()`, which is never below 1, so a context without metrics cannot divide by zero.

The number 30 sits directly in `setWrap`. Since the new floor is chosen in relation to it, I would rather give both minimums names side by side than leave one buried in an expression. The computed width in `setWrap` does not change: an average of 7 and a request of 100 still give 210. The arithmetic can live in small functions local to this source file, since it needs only integers and the class declaration has no need to know about it.

Callers will notice two things for deep lines: continuation rows start further left, possibly left of the first row's text, and they hold more characters, so the line usually takes fewer rows. The renderer places rows through `getRowIndent`, which builds on `continuationIndent`, so drawing follows along. Code elsewhere that works out a continuation indent from `line.indent()` by itself would disagree with the new result; there is probably none, but that still has to be checked.

A test should pin the limit from both sides: an indent that just fits returns the plain sum, and one column more returns the shortened value. It should also check that `rowRoom` for row 1 is at least ten times `averageCharWidth()`, that `continuationIndent` plus `rowRoom` equals `wrapWidth()`, and that the shortened indent is a multiple of `spaceWidth()`. A last case should turn wrapping off and expect the full sum for the same deep line. Deriving the expected values from the context's own metrics keeps such a test independent of the installed font.

@@ -1,7 +1,8 @@
 /*
  * Keeps the measuring state that text lines share: a memory device context, the script table, base
  * font metrics, wrap width and the stack of style layers. Choosing a font family refreshes the
- * metrics, and the wrap width and indents are then worked out from them. Adding or removing a
+ * metrics, and the wrap width and indents are then worked out from them. With wrapping on, an
+ * indent that would leave a continuation row too little room is shortened. Adding or removing a
  * layer rebuilds a table of blended styles with an entry for each combination of layers. Restyling
  * a line writes layer bits into its cells, and the colour methods later use those bits to look up
  * the table.
@@ -18,6 +19,36 @@
 #include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+// The narrowest wrap width, in average characters.
+constexpr int MIN_WRAP_CHARS = 30;
+// The room a continuation row keeps for its text, in average characters. At the narrowest wrap
+// width this is a third of the row, so the indent can still take the other two thirds.
+constexpr int MIN_ROW_CHARS = 10;
+
+int minWrapWidth(int averageCharWidth) {
+    return MIN_WRAP_CHARS * averageCharWidth;
+}
+
+// The widest indent that leaves a continuation row its least room. It is 0 when the wrap width
+// itself is no wider than that room, which a larger font chosen after the width can cause.
+int maxIndent(int wrapWidth, int averageCharWidth) {
+    return std::max(wrapWidth - MIN_ROW_CHARS * averageCharWidth, 0);
+}
+
+// An indent that fits is returned as it is. A deeper one is cut to the limit and then rounded
+// down to a whole column, so that the row still starts where a space could end: for a limit of
+// 230 and a column of 8, an indent of 224 stays and one of 232 becomes 224. The column must be
+// at least 1.
+int shortenIndent(int indent, int limit, int column) {
+    if (indent <= limit)
+        return indent;
+    return limit - limit % column;
+}
+
+} // namespace
 
 afUnicodeContext::afUnicodeContext(afUnicodeFontManager* fonts)
     : m_fonts(fonts ? fonts : afUnicodeFontManager::instance()) {
@@ -93,7 +124,7 @@
     // Wrapping never goes narrower than 30 average characters: with an average of 7, a requested
     // width of 100 becomes 210. With wrapping off the width is stored as 0, so a new width alone
     // then does not count as a change.
-    int newWidth = wrap ? std::max(width, 30 * m_averageCharWidth) : 0;
+    int newWidth = wrap ? std::max(width, minWrapWidth(m_averageCharWidth)) : 0;
     bool changed = wrap != m_wrap || newWidth != m_wrapWidth;
     m_wrap = wrap;
     m_wrapWidth = newWidth;
@@ -179,12 +210,25 @@
 }
 
 int afUnicodeContext::continuationIndent(const afUnicode& line) const {
-    return (m_continuationIndent ? 2 * m_spaceWidth : 0) + (m_keepIndent ? line.indent() * m_spaceWidth : 0);
+    int indent = 0;
+    if (m_continuationIndent)
+        indent += 2 * m_spaceWidth;
+    if (m_keepIndent)
+        indent += line.indent() * m_spaceWidth;
+    // With wrapping off the stored width is 0 and says nothing about the room, so the indent is
+    // not limited.
+    if (!m_wrap)
+        return indent;
+    // A deep indent must not push the text out of a narrow view: with a wrap width of 240 and
+    // spaces and average characters of 8, a line indented by 32 columns asks for 272 and gets
+    // 160, which leaves 80 for the text.
+    return shortenIndent(indent, maxIndent(m_wrapWidth, m_averageCharWidth), spaceUnit());
 }
 
 int afUnicodeContext::rowRoom(const afUnicode& line, int row) const {
     // Row 0 of a line whose window starts at row 0 gets the full width; later rows lose the
-    // continuation indent.
+    // continuation indent. That indent is limited, so with wrapping on they keep room for
+    // MIN_ROW_CHARS average characters, or the whole wrap width where it is narrower than that.
     return m_wrapWidth - (row + line.windowRow() > 0 ? continuationIndent(line) : 0);
 }
 
@@ -198,6 +242,8 @@
     if (lastPosition < line.rowFirstPosition(row))
         return indent;
     const afUnicodeItem& last = line.items()[line.visualOrder()[lastPosition]];
+    // The room is what the indent above leaves, shortened or not: the two add up to the wrap
+    // width, which is the right edge meant below.
     int room = rowRoom(line, row);
     int width = line.rowWidths()[row];
     // A row ending in a right-to-left item that is too wide is shifted left, so the excess hangs
